Carrying legal values and value orders between columns does not survive running out of memory part-way. If copying a column's lists fails while a block is being filled, the block stays locked and is never freed. If setting fails, the block stays locked and temporary arrays can leak. The target column may also already have lost its own lists before the new ones were even read. We want locks, arrays and unfinished blocks given back in these cases, and a column left untouched when its new lists cannot be read. The failure should still reach the caller, and successful calls should give the same results.

The weakness is in how this code holds its resources. NewRecordBlock, ApplyRecordBlock and FreeRecordBlock each call mLock at the top and mUnlock at the bottom, and whatever happens in between is assumed to return normally. That assumption does not hold for the first two. The fill callbacks copy sets and maps with std::make_unique, and the apply callbacks read lists into new arrays and build new lists in a column. Any of these can throw std::bad_alloc.

In NewRecordBlock a throw loses the most. The handle is a local variable that has not been returned yet, so nobody else can free the block. It stays locked, and the records already constructed in it keep their copied lists, because placement-new objects are not destroyed by anything automatic. The loss is therefore the block itself plus every list copied up to that point.

Take a request for the legal values of columns 1, 2 and 3, where the copy for column 2 runs out of memory. Under the present lines record 0 is complete, record 1 is constructed but only partly filled, and record 2 is raw memory. The exception leaves with the lock count raised and the handle gone. With the new lines the count of built records is 2 at that moment, so records 0 and 1 are destroyed, record 2 is not touched, the block is freed and the same exception goes on to the caller.

That count has to be kept apart from the count in the block's header. The header holds the number of entries the block was made for, which is 3 in this example, and running a destructor on raw memory for record 2 would be undefined behaviour. I increment the count right after the constructor succeeds and before the fill callback runs. A record whose fill fails is then included, and a record whose constructor fails is not.

ApplyRecordBlock has a different problem. The caller still owns the handle there, but the lock is never given back. ColumnAttributes.h keeps both handles and passes them to mFFreeRCLegalValues and mFFreeRCValueOrder, probably while it is being destroyed. After a failed set, that release would call mFree on a handle that still carries one lock too many. How mFreeInternal treats such a handle still has to be checked, but a balanced lock makes the question go away.

The apply callbacks also own arrays. mGetLegalNumbers, mGetLegalTexts, mGetNumberOrder and mGetTextOrder return new[] memory that the caller must delete, and the present lines do so only after the matching setter has returned. If the setter throws, the array leaks. Putting each array into a std::unique_ptr as soon as the getter has returned covers that. In the value-order callback the number array must have its owner before the text getter is called, because both lists are read there and the second read can fail as well.

Order matters in these callbacks too. Today the column's lists are cleared first, and only then is the array for the new ones requested. If that request fails, the column has lost its old legal values or order and received nothing. Reading from the record needs nothing from the column, so I read everything first and call mClearLegalValues or mClearValueOrder afterwards. The sequence of calls on the column itself remains clear, then set, with MTRUE for undo each time.

For example, suppose a record holds a number order with 5 at rank 1 and 3 at rank 2, and the target column has a text order of its own. On success both versions pass the array {5, 3} with count 2 to mSetNumberOrder after the clear, so the column ends up the same. If the array cannot be allocated, the present lines leave the target with kind 0 and no order, while the new lines leave its text order as it was.

This is not a full rollback, and I do not want to pretend that it is. If a setter itself runs out of memory after the clear, that column can still end up without its lists, and columns earlier in the list keep what they have already received. Undoing those steps would mean saving every target's lists up front, which costs more memory exactly when there is too little. The undo snapshot is the proper tool for that.

I considered try/catch blocks around the two loops. They would work, but each needs its own unlock on two paths, and the body of NewRecordBlock would move one level deeper. A small class that locks in its constructor and unlocks in its destructor handles the lock in all three helpers. A second one owns the block until it is finished. That matches how the file already relies on std::unique_ptr for the copied lists.

Destruction order in NewRecordBlock deserves care. The object that owns the unfinished block is declared before the one that holds the lock, so on a throw the lock is released first and the cleanup then locks the block again for itself. On success Finish returns the handle and empties the owner, the lock goes, and the owner has nothing left to free. FreeRecordBlock has a similar trap: it must read the count in a statement of its own, because a temporary lock inside the call's arguments would still be held when mFree runs.

I also thought about replacing the WorkVariableData records with a slimmer struct, since only a few of their fields are used. The header promises data records whose owner is the column, and a test may read them that way. The record type therefore stays, and so does the assignment of owner from the found variable, or null when the column does not exist.

Several normal cases must come out as before. A null columns pointer still gives a block of default records on reading and no changes on setting. The set path still uses the smaller of n and the block's own count. An empty map still leads to a setter call with count 0, so the kind follows as the comment above mFSetRCValueOrder says. The final comparison of orderKind, with its mSetDataChanged call, stays where it is. The assertions for a zero handle are untouched.

A test should pin down the failure paths by making a chosen allocation fail through a replaced operator new, because the library's allocation hook reaches only mAlloc. For reading, it should check that the exception arrives and that the copies made so far are released. For setting, it should fail the array allocation and check that the target column still has its former lists and that the block can be freed afterwards. The existing round trips over three columns already guard the successful path.

@@ -2,12 +2,14 @@
 // ColumnValueLists.h). A block holds data records (WorkVariableData) built in place
 // one after another; only their legal values or value order are used. The records
 // own nothing but heap objects reached through pointers, so the block's bytes may
-// move between locks.
+// move between locks. Locks, temporary arrays and unfinished blocks are given back
+// also when memory runs out part-way; the exception then goes on to the caller.
 #define QVX_MODULE "FormatAccess"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "compute/ColumnValueLists.h"
 #include "worksheet/FormatAccessInternal.h"
@@ -25,42 +27,81 @@
   return variable ? *variable : *mGetDefaultVariable();
 }
 
+// A block kept locked for as long as this object lives.
+class LockedBlock {
+ public:
+  explicit LockedBlock(MHANDLE handle) : handle_(handle), locked_(mLock(handle)) {}
+  ~LockedBlock() { mUnlock(handle_); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  INT4 Count() const { return propblock::Count(locked_); }
+  WorkVariableData* Records() const { return propblock::Entries<WorkVariableData>(locked_); }
+
+ private:
+  MHANDLE handle_;
+  void* locked_;
+};
+
+// Destroys the first built records of the block, then frees it.
+void FreeRecords(MHANDLE handle, INT4 built) {
+  {
+    const LockedBlock block(handle);
+    for (INT4 k = 0; k < built; ++k) block.Records()[k].~WorkVariableData();
+  }
+  mFree(handle);
+}
+
+// A block whose records are still being built. Unless Finish hands it out, it is
+// freed again with the records built so far.
+class BlockInProgress {
+ public:
+  explicit BlockInProgress(MHANDLE handle) : handle_(handle) {}
+  ~BlockInProgress() { if (handle_) FreeRecords(handle_, built_); }
+  BlockInProgress(const BlockInProgress&) = delete;
+  BlockInProgress& operator=(const BlockInProgress&) = delete;
+  WorkVariableData& Build(WorkVariableData* place) {
+    WorkVariableData* record = new (place) WorkVariableData();
+    ++built_;
+    return *record;
+  }
+  MHANDLE Finish() { return std::exchange(handle_, nullptr); }
+
+ private:
+  MHANDLE handle_;
+  INT4 built_ = 0;
+};
+
 // A new block of n records, each filled from its column by fill (record, column).
 template <typename Fill>
 MHANDLE NewRecordBlock(INT4 n, const INT4* columns, Fill fill) {
   MHANDLE handle = propblock::Allocate(n, sizeof(WorkVariableData));
   if (!handle) return 0;
-  void* locked = mLock(handle);
-  WorkVariableData* records = propblock::Entries<WorkVariableData>(locked);
-  for (INT4 k = 0; k < propblock::Count(locked); ++k) {
-    WorkVariableData* record = new (&records[k]) WorkVariableData();
+  BlockInProgress building(handle);  // before the lock, so that it outlives it
+  const LockedBlock block(handle);
+  for (INT4 k = 0; k < block.Count(); ++k) {
+    WorkVariableData& record = building.Build(block.Records() + k);
     if (!columns) continue;
     const WorkVariable* variable = mFindRCVariable(VT_COL, columns[k]);
-    record->owner = variable ? &variable->ref : nullptr;
-    fill(*record, AnsweringColumn(columns[k]).cmVarData);
+    record.owner = variable ? &variable->ref : nullptr;
+    fill(record, AnsweringColumn(columns[k]).cmVarData);
   }
-  mUnlock(handle);
-  return handle;
+  return building.Finish();
 }
 
 // Hands record k and the data object of listed column k (created when absent) to
 // apply, for the records that exist.
 template <typename Apply>
 void ApplyRecordBlock(MHANDLE handle, INT4 n, const INT4* columns, Apply apply) {
-  void* locked = mLock(handle);
-  const WorkVariableData* records = propblock::Entries<WorkVariableData>(locked);
-  const INT4 count = columns ? std::min(n, propblock::Count(locked)) : 0;
+  const LockedBlock block(handle);
+  const WorkVariableData* records = block.Records();
+  const INT4 count = columns ? std::min(n, block.Count()) : 0;
   for (INT4 k = 0; k < count; ++k)
     if (WorkVariable* variable = mFetchRCVariable(VT_COL, columns[k])) apply(records[k], variable->cmVarData);
-  mUnlock(handle);
 }
 
 void FreeRecordBlock(MHANDLE& handle) {
-  void* locked = mLock(handle);
-  WorkVariableData* records = propblock::Entries<WorkVariableData>(locked);
-  for (INT4 k = 0; k < propblock::Count(locked); ++k) records[k].~WorkVariableData();
-  mUnlock(handle);
-  mFree(handle);
+  const INT4 count = LockedBlock(handle).Count();  // unlocked again before the free
+  FreeRecords(handle, count);
   handle = 0;
 }
 
@@ -86,19 +127,17 @@
     return;
   }
   ApplyRecordBlock(handle, n, columns, [](const WorkVariableData& record, WorkVariableData& data) {
+    // Read before the column is cleared: a failed read leaves it as it was.
+    INT4 count = 0, longest = 0;
+    double* values = nullptr;
+    const char** texts = nullptr;
+    if (record.legalNumbers) record.mGetLegalNumbers(values, count);
+    else if (record.legalTexts) record.mGetLegalTexts(texts, count, longest);
+    const std::unique_ptr<double[]> ownedValues(values);
+    const std::unique_ptr<const char*[]> ownedTexts(texts);
     data.mClearLegalValues(MTRUE);
-    INT4 count = 0, longest = 0;
-    if (record.legalNumbers) {
-      double* values = nullptr;
-      record.mGetLegalNumbers(values, count);
-      data.mSetLegalNumbers(values, count, MTRUE);
-      delete[] values;
-    } else if (record.legalTexts) {
-      const char** texts = nullptr;
-      record.mGetLegalTexts(texts, count, longest);
-      data.mSetLegalTexts(texts, count, MTRUE);
-      delete[] texts;
-    }
+    if (record.legalNumbers) data.mSetLegalNumbers(values, count, MTRUE);
+    else if (record.legalTexts) data.mSetLegalTexts(texts, count, MTRUE);
   });
 }
 
@@ -127,20 +166,17 @@
     return;
   }
   ApplyRecordBlock(handle, n, columns, [](const WorkVariableData& record, WorkVariableData& data) {
+    // Both orders are read before the column is cleared, as for the legal values.
+    INT4 valueCount = 0, textCount = 0, longest = 0;
+    double* values = nullptr;
+    if (record.numberOrder) record.mGetNumberOrder(values, valueCount);
+    const std::unique_ptr<double[]> ownedValues(values);
+    const char** texts = nullptr;
+    if (record.textOrder) record.mGetTextOrder(texts, textCount, longest);
+    const std::unique_ptr<const char*[]> ownedTexts(texts);
     data.mClearValueOrder(MTRUE);
-    INT4 count = 0, longest = 0;
-    if (record.numberOrder) {
-      double* values = nullptr;
-      record.mGetNumberOrder(values, count);
-      data.mSetNumberOrder(values, count, MTRUE);
-      delete[] values;
-    }
-    if (record.textOrder) {
-      const char** texts = nullptr;
-      record.mGetTextOrder(texts, count, longest);
-      data.mSetTextOrder(texts, count, MTRUE);
-      delete[] texts;
-    }
+    if (record.numberOrder) data.mSetNumberOrder(values, valueCount, MTRUE);
+    if (record.textOrder) data.mSetTextOrder(texts, textCount, MTRUE);
     if (data.orderKind != record.orderKind) {
       data.orderKind = record.orderKind;
       data.mSetDataChanged(MTRUE);
